JpgDecHed fills the description's horizontal and vertical resolution from a JFIF segment alone. Camera photos often carry an Exif segment instead, and for those the two fields keep whatever the handle held before, although the file states its density. Take the resolution from the Exif data when no JFIF segment has come before it, in the same 16.16 dots per inch, for both byte orders and for densities per inch or per centimetre. A JFIF density must still win. Exif data that is damaged or incomplete must not make the walk fail or read past the end.

The walk hands every application segment to JpgDecHedMrkHdlApp, and that function is interested in marker 0xE0 only. Anything else takes the branch for `marker != 0xE0 || payload <= 13`, where the payload is skipped and 0 is returned. An Exif segment has marker 0xE1, so its content is never looked at.

The comment in the frame header handler describes the consequence: resolution and version are not set there, and they are filled only when a JFIF segment comes earlier. For a photo with Exif data and no JFIF segment, the fields at kImgDscOffHRes and kImgDscOffVRes keep the old bytes of the handle. PavMemNewHdl is documented as not clearing temporary memory, so in a fresh description those bytes are probably arbitrary.

The pixels that end up in the picture do not depend on this, because DecompressImage is documented as reading the codec type, width and height from the description. What is wrong is the description itself: the walk promises resolution fields, and for a common kind of photo it leaves them meaningless even though the file has the answer.

An Exif segment starts with the letters Exif and two zero bytes, followed by a small TIFF block. That block names its byte order, II or MM, then holds the number 42 and the offset of a directory of twelve-byte entries. Tag 0x011A is the horizontal resolution and 0x011B the vertical one, both stored as rationals elsewhere in the block, and 0x0128 is the unit, where 2 means inches and 3 centimetres. These three entries are all I need.

The JpgRdr reader used by the walk only moves forward and reads the high byte first. TIFF offsets can point anywhere in the block, and the numbers may have either byte order, so I do not want to bend that reader to the job. I add a small view, JpgExf, with the block's start, size and byte order, and two functions that read a 16-bit or 32-bit number at an offset. The existing GetU16 still does the high-byte-first case.

The parser gets a pointer to the payload and does not touch the JpgRdr. The existing JpgDecHedSkp call then moves past the segment exactly as before, whether the Exif data was good or not. This also keeps the walk's error behaviour simple: JpgDecHedExfRes returns nothing, so a damaged directory cannot turn a picture that decodes today into a paramErr.

Bounds need care in two places. The length word may claim more than the data holds, so I pass the smaller of `payload` and `r->left`. Inside the block, offsets come straight from the file and can be close to the 32-bit limit, so I carry them as UInt64; adding an entry position or a field width then cannot wrap round to a small, valid-looking offset. A read that would not fit wholly answers 0, and the directory loop stops at the first entry that crosses the end, which also limits the work when the entry count is nonsense.

A missing tag must not be mistaken for an offset. If the position of a rational stayed 0 and were used anyway, the code would read the TIFF header as a numerator and denominator and, whenever the directory offset is large enough to keep the quotient within 0x7FFFFFFF, produce a wrong density. So both offsets have to be non-zero before anything is computed. The entry types are checked too: 5 for the rationals and 3 for the unit. An absent unit counts as inches, which is the format's default, while unit 1 states no absolute density and leaves the fields alone.

The conversion multiplies the numerator by 65536 for inches or by 166461, which is 2.54 in 16.16, for centimetres, and then divides by the denominator. In 64 bits the product cannot overflow, and multiplying first keeps fractions such as 3000000/10000 exact. A zero denominator gives 0, and so does a result above 0x7FFFFFFF, because the layer's Fixed type is signed. Unless both values are usable, neither field is written, so a bad rational on one axis does not leave a half-updated pair.

Precedence is the remaining decision. Files with both segments normally have JFIF first, and their resolution comes from JFIF today, so it has to stay that way. A `jfif` flag beside `thumbnail` in JpgDecHed records that a JFIF segment with an accepted version was seen, and Exif data is ignored afterwards. In the opposite order nothing special is needed, since the JFIF code writes the same two fields later and replaces the Exif values. Letting Exif win where JFIF has no unit would be arguable, but it would change results that exist now.

I also ignore Exif data while the thumbnail flag is up. The frame header handler already treats what it meets in that state as belonging to the embedded image, and that image's density should stay out of the description for the same reason its size does. I give no invented default to files that have neither segment; their fields remain untouched, and the comment in the frame header handler is reworded to say which segment supplies what.

As an example, take a photo without JFIF whose 0xE1 segment has a payload of 72 bytes: six of identifier, then a 66-byte little-endian block with a directory at offset 8, three entries, and the rationals 300/1 at offsets 50 and 58, unit 2. Under the present lines the 72 bytes are skipped and both resolution fields are unchanged. Under the new lines each field becomes 0x012C0000, and the reader still ends up 72 bytes further on. With 118/1 and unit 3 the result is 19642398, about 299.7 dots per inch.

If the same segment is cut off after the directory, the rationals lie outside the block, their denominators read as 0, and the fields keep their bytes. If a JFIF segment giving 72 per inch precedes the intact segment, the fields stay at 0x00480000.

Tests should pin the 300 per inch case in both byte orders, the centimetre case, and JFIF winning in either order of the segments. It is also worth filling the description with a known byte pattern first and checking that it survives a zero denominator, a missing vertical tag, a directory offset near 0xFFFFFFFF and a segment length larger than the data. In those cases the Exif handling adds no error of its own to what the walk answers.

@@ -140,8 +140,8 @@
         *none = true;
         return 1;
     }
-    // Resolution and version are not touched here; JpgDecHedMrkHdlApp fills them when a JFIF
-    // segment comes earlier in the data.
+    // Resolution and version are not touched here; JpgDecHedMrkHdlApp fills both from a JFIF
+    // segment, or the resolution alone from an Exif one, when it comes earlier in the data.
     PutU32(d, 0, UInt32(kImageDescSize));
     PutU32(d, kImageDescOffCodec, FOUR_CHAR_CODE("jpeg"));
     PutU32(d, 8, 0);
@@ -170,7 +170,85 @@
     return 0;
 }
 
-[[nodiscard]] OSErr JpgDecHedMrkHdlApp(JpgRdr *r, UInt8 marker, UInt8 *d, bool *thumbnail)
+// The TIFF block inside an Exif segment. Offsets count from its first byte and come from the data,
+// so they are kept in 64 bits, where adding to them cannot wrap; a number that does not lie wholly
+// inside the block reads as 0.
+struct JpgExf {
+    const UInt8 *p;
+    long siz;
+    bool little;
+};
+
+UInt32 JpgDecHedExfWrd(const JpgExf &t, UInt64 at)
+{
+    if (at + 2 > UInt64(t.siz))
+        return 0;
+    const UInt8 *b = t.p + at;
+    return t.little ? UInt32(b[1] << 8 | b[0]) : GetU16(b, 0);
+}
+
+UInt32 JpgDecHedExfLng(const JpgExf &t, UInt64 at)
+{
+    if (at + 4 > UInt64(t.siz))
+        return 0;
+    UInt32 first = JpgDecHedExfWrd(t, at), second = JpgDecHedExfWrd(t, at + 2);
+    return t.little ? second << 16 | first : first << 16 | second;
+}
+
+// The rational at `at` as 16.16 dots per inch; 0 when it has no usable value.
+UInt32 JpgDecHedExfRat(const JpgExf &t, UInt64 at, bool perCm)
+{
+    UInt64 num = JpgDecHedExfLng(t, at), den = JpgDecHedExfLng(t, at + 4);
+    if (den == 0)
+        return 0;
+    UInt64 res = num * (perCm ? 166461u : 65536u) / den;  // 2.54 or 1 in 16.16
+    // The field is a signed Fixed.
+    return res <= 0x7FFFFFFFu ? UInt32(res) : 0;
+}
+
+// Fills the resolution from an Exif segment's payload of `n` bytes. Other payloads, and Exif data
+// without a usable density for both directions, leave the description as it is.
+void JpgDecHedExfRes(const UInt8 *p, long n, UInt8 *d)
+{
+    if (n < 6 || std::memcmp(p, "Exif\0\0", 6) != 0)
+        return;
+    JpgExf t{p + 6, n - 6, false};
+    // "II" stands for low byte first and "MM" for high byte first; both read the same either way.
+    UInt32 order = JpgDecHedExfWrd(t, 0);
+    if (order != 0x4949 && order != 0x4D4D)
+        return;
+    t.little = order == 0x4949;
+    if (JpgDecHedExfWrd(t, 2) != 42)
+        return;
+    UInt64 dir = JpgDecHedExfLng(t, 4);
+    UInt32 count = JpgDecHedExfWrd(t, dir);
+    UInt64 hAt = 0, vAt = 0;
+    UInt32 unit = 2;  // inches, unless an entry says otherwise
+    for (UInt32 i = 0; i < count; i++) {
+        // An entry has a tag, a type, a count and a value or its offset: 2 + 2 + 4 + 4 bytes.
+        UInt64 ent = dir + 2 + 12 * UInt64(i);
+        if (ent + 12 > UInt64(t.siz))
+            break;
+        UInt32 tag = JpgDecHedExfWrd(t, ent), type = JpgDecHedExfWrd(t, ent + 2);
+        if (tag == 0x011A && type == 5)
+            hAt = JpgDecHedExfLng(t, ent + 8);
+        else if (tag == 0x011B && type == 5)
+            vAt = JpgDecHedExfLng(t, ent + 8);
+        else if (tag == 0x0128 && type == 3)
+            unit = JpgDecHedExfWrd(t, ent + 8);
+    }
+    // Offset 0 is the block's own header, so it means that the entry was not found. Units other
+    // than inches (2) and centimetres (3) give no absolute density.
+    if (hAt == 0 || vAt == 0 || (unit != 2 && unit != 3))
+        return;
+    UInt32 hRes = JpgDecHedExfRat(t, hAt, unit == 3), vRes = JpgDecHedExfRat(t, vAt, unit == 3);
+    if (hRes == 0 || vRes == 0)
+        return;
+    PutU32(d, kImgDscOffHRes, hRes);
+    PutU32(d, kImgDscOffVRes, vRes);
+}
+
+[[nodiscard]] OSErr JpgDecHedMrkHdlApp(JpgRdr *r, UInt8 marker, UInt8 *d, bool *thumbnail, bool *jfif)
 {
     long payload;
     if (JpgDecHedRedLen(r, &payload) != noErr)
@@ -179,6 +257,10 @@
     // densities and two of thumbnail size. The first twelve are read below and the rest is
     // skipped.
     if (marker != 0xE0 || payload <= 13) {
+        // Exif data counts only for the picture itself and only while no JFIF segment has given a
+        // density. It is read in place, so the skip below is the same for every segment.
+        if (marker == 0xE1 && !*thumbnail && !*jfif)
+            JpgDecHedExfRes(r->p, std::min(payload, r->left), d);
         JpgDecHedSkp(r, payload);
         return 0;
     }
@@ -190,6 +272,7 @@
         SInt16 version = SInt16(JpgDecHedRedWrd(r));
         if (version < 0x0100)  // negative (0x8000 and above) included
             return paramErr;
+        *jfif = true;
         PutU16(d, kImgDscOffVersion, UInt16(version));
         UInt8 units = JpgDecHedRedByt(r);
         // A braced list is evaluated left to right, so the horizontal density is read first, as it
@@ -254,6 +337,7 @@
     JpgRdr r{static_cast<const UInt8 *>(data), length};
     UInt32 start = TickCount();
     bool thumbnail = false;
+    bool jfif = false;  // a JFIF segment was read; its density goes before Exif's
     while (r.left > 0 && TickCount() - start < kJpgWlkTicks) {
         UInt8 m = JpgDecHedMrkFndNxt(&r);
         // 0xC0 to 0xCF are frame headers except for 0xC4 (Huffman tables), 0xC8 (reserved) and
@@ -292,7 +376,7 @@
             JpgDecHedSkp(&r, payload - 1 - 2L * n);  // spectral selection and approximation
             JpgDecHedSkpScn(&r);
         } else if (m >= 0xE0 && m <= 0xEF) {
-            OSErr err = JpgDecHedMrkHdlApp(&r, m, d, &thumbnail);
+            OSErr err = JpgDecHedMrkHdlApp(&r, m, d, &thumbnail, &jfif);
             if (err != 0)
                 return err;
         }
